When a loft guide is a wire made of several edges, the interior sections are steered only by that wire's first edge. A guide with a short first edge and a long second one therefore pulls every interior section toward points near its start, and a guide mode that snaps onto the guide can fail although the sections lie on it. Interior sections should follow a connected multi-edge guide from its start to its end, with each edge counting by its length. Guides made of a single edge should keep steering as they do today.

The fault is in `SampleGuidePoint`. It receives a guide shape and a fraction `t`. If the shape is an edge it uses that edge, and otherwise it takes the first edge that a `TopExp_Explorer` finds. The fraction is then applied to the parameter range of that one edge. The comment says so openly: only the first edge of a wire is sampled. For a guide drawn as a polyline, or as a line joined to an arc, everything after the first edge has no influence on the loft.

The caller's side shows why this matters. `SolveAdvancedLoftAttempt` computes `t` as i/(n−1), so the fractions for the interior sections are meant to spread over the whole guide. With five profiles they are 0.25, 0.5 and 0.75. When the guide has more than one edge, those three fractions are squeezed into the first edge, so all three targets fall in the first part of the guide.

Take five circles of radius 4 centred on the z axis at heights 0, 3, 6, 9 and 12, and a guide wire of two straight edges, from (4,0,0) to (4,0,3) and from there to (4,0,12). Under the present lines the three interior targets are at heights 0.75, 1.5 and 2.25. The middle section sits at height 6 but is drawn toward (4,0,1.5). That point is 4.5 away from the nearest point of the circle, so `guideMode` 2, which is documented as snapping onto the guides or failing, almost certainly fails there.

The replacement treats the guide as a list of spans, each holding an edge, its arc length and whether the guide runs against the edge's parameter. In the example the lengths are 3 and 9, so the total is 12. The fraction 0.25 gives a distance of 3, which is the end of the first span, at height 3. The fraction 0.5 gives 6, which leaves 3 of the 9 in the second span, so the point is one third of the way along it, at height 6. The fraction 0.75 gives height 9. Every target now lies on its own circle.

I considered giving each edge an equal share of `t`, which would need no length computation. The result would then depend on how the guide happens to be split: in the example the first edge would take half of the fractions although it covers a quarter of the guide. Adding up raw parameter ranges has a similar flaw, because a line's parameter is a distance while a circle's is an angle. Arc length is comparable between curve types, and `GCPnts_AbscissaPoint::Length` computes it from the same adaptor that the sampling already uses.

Inside a span I keep the present rule, a linear fraction of the parameter range, instead of solving for the exact arc-length position. For a guide of one edge the distance divided by the length is simply `t` again, so the sampled point matches today's apart from rounding. Switching to arc length inside an edge would move the targets on every unevenly parametrised spline guide, and nobody needs that to fix the multi-edge case.

Edge order needs care. `TopExp_Explorer` returns edges in storage order, which need not be the order in which they connect. `BRepTools_WireExplorer` follows the connections, so I use it for the walk. I first turn the shape into a wire with `MakeWireFromShape`, which already accepts wires, faces and collections of edges, so those kinds of guide get the same treatment.

Direction is the other part of the walk. An edge can be stored against the direction of the wire, in which case its range has to be read from the last parameter back to the first. If the second edge of the example is stored from (4,0,12) to (4,0,3) and marked `TopAbs_REVERSED`, the fraction one third becomes two thirds of its parameter range, which again gives height 6. For a single edge I deliberately ignore the orientation flag, because the present code ignores it and a reversed single edge would otherwise start steering the other way.

Some wires cannot be walked completely, for example when their edges do not connect. I compare the number of walked edges with the number of edges in the wire, and when they differ I fall back to the first edge of the guide, as happens today. Using only the part that was reached would silently choose some section of the guide. The fallback leaves such input exactly where it is now instead of introducing a new guess.

Edges that contribute nothing also have to be left out. The present test for a non-finite or almost zero parameter range stays, now applied to each edge, and an edge whose length is not finite and positive is dropped too, which also rules out a division by zero. In a walked wire, degenerated edges are skipped before their curve is read. If no span remains, `SampleGuidePoint` returns no value, just as it does now for an edge with an unusable range. The counting in `GuideTranslation` therefore still sees one entry per guide.

Measuring lengths costs more than reading one parameter range, so I build the spans once per attempt, before the section loop, and pass them to `GuideTranslation` in place of the shapes. The usability check on each guide stays in the same place and still fails the attempt. The spans are only built when there are more than two profiles, because with two there is no interior section to steer, and the present code samples nothing in that case either.

That makes `steering` empty whenever `guideMode` is 0, no guide is given, or no interior section exists. The condition inside the loop can then rely on `steering` and the section index alone. The first and last sections stay fixed. The comment there should also say that `t` runs along the whole guide, since that is the point of the change.

The effect reaches beyond the loft command. The two-rail sweep passes its rails as guides to `BuildAdvancedLoft`, and the scripting blocks call it with guides as well, so multi-edge rails and guides steer differently there too. That is the wanted outcome, but saved models that rebuild with such a guide can come out with a different shape. No public signature or option changes, and calls that pass an empty guide list are unaffected.

A test can pin this down without looking at internal functions. A loft steered by the two-edge guide of the example should match one steered by a single line from (4,0,0) to (4,0,12), because both give targets at heights 3, 6 and 9. The comparison should be repeated with the second edge stored in reverse and with `guideMode` 2, where the snap should now succeed on the radius 4 circles. A separate case with a single curved edge should confirm that its result stays the same, within a small tolerance.

@@ -1,5 +1,6 @@
 // The advanced loft: normalised and sanitised options, a risk classification of the input,
-// a short chain of ever looser attempts and interior sections steered toward the guides.
+// a short chain of ever looser attempts and interior sections steered toward the guides, edge
+// after edge along each one.
 
 #include "AdvancedSurfaceOp.h"
 #include "AdvancedSurfaceShared.h"
@@ -10,7 +11,10 @@
 #include <BRepBuilderAPI_Transform.hxx>
 #include <BRepExtrema_DistShapeShape.hxx>
 #include <BRepOffsetAPI_ThruSections.hxx>
+#include <BRepTools_WireExplorer.hxx>
+#include <BRep_Tool.hxx>
 #include <Bnd_Box.hxx>
+#include <GCPnts_AbscissaPoint.hxx>
 #include <Standard_Failure.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
@@ -66,6 +70,54 @@
 int CountUsableGuides(const std::vector<TopoDS_Shape>& guides)
 {
     return static_cast<int>(std::count_if(guides.begin(), guides.end(), IsUsableGuide));
+}
+
+// One edge of a guide with its arc length; reversed when the guide runs against its parameter.
+struct GuideSpan
+{
+    TopoDS_Edge edge;
+    bool reversed = false;
+    double length = 0.0;
+};
+
+// The spans of one guide in the order the guide runs.
+using GuidePath = std::vector<GuideSpan>;
+
+// A lone edge keeps its parameter direction whatever its orientation. A wire whose edges cannot
+// all be reached one after the other is represented by the guide's first edge.
+GuidePath BuildGuidePath(const TopoDS_Shape& guide)
+{
+    std::vector<TopoDS_Edge> edges;
+    std::size_t total = 0;
+    if (guide.ShapeType() != TopAbs_EDGE) {
+        const TopoDS_Wire wire = ovra_ops::MakeWireFromShape(guide);
+        for (TopExp_Explorer it(wire, TopAbs_EDGE); it.More(); it.Next())
+            ++total;
+        for (BRepTools_WireExplorer it(wire); it.More(); it.Next())
+            edges.push_back(it.Current());
+    }
+    const bool walked = edges.size() > 1 && edges.size() == total;
+    if (!walked) {
+        edges.clear();
+        TopExp_Explorer it(guide, TopAbs_EDGE);
+        if (it.More())
+            edges.push_back(TopoDS::Edge(it.Current()));
+    }
+    // Edges with a non-finite or zero-length range, or without a length, add no span.
+    GuidePath path;
+    for (const TopoDS_Edge& edge : edges) {
+        if (walked && BRep_Tool::Degenerated(edge))
+            continue;
+        BRepAdaptor_Curve curve(edge);
+        const double first = curve.FirstParameter();
+        const double last = curve.LastParameter();
+        if (!std::isfinite(first) || !std::isfinite(last) || std::abs(last - first) < 1e-12)
+            continue;
+        const double length = GCPnts_AbscissaPoint::Length(curve);
+        if (std::isfinite(length) && length > 0.0)
+            path.push_back({edge, walked && edge.Orientation() == TopAbs_REVERSED, length});
+    }
+    return path;
 }
 
 // Two entries are the same shape when they share topology and location; orientation is not
@@ -152,39 +204,37 @@
     return s;
 }
 
-// The point of the guide's first edge at the fraction t of its parameter range.
-std::optional<gp_Pnt> SampleGuidePoint(const TopoDS_Shape& guide, double t)
-{
-    TopoDS_Edge edge;
-    if (guide.ShapeType() == TopAbs_EDGE) {
-        edge = TopoDS::Edge(guide);
-    } else {
-        TopExp_Explorer it(guide, TopAbs_EDGE);
-        if (!it.More())
-            return std::nullopt;
-        edge = TopoDS::Edge(it.Current());
-    }
-    // Only the first edge of a wire is sampled. Example: range 0 to 10 with t 0.25 gives parameter
-    // 2.5. An infinite or zero-length range gives no point.
-    BRepAdaptor_Curve curve(edge);
+// The point at the fraction t of the guide; a path without spans gives none.
+std::optional<gp_Pnt> SampleGuidePoint(const GuidePath& path, double t)
+{
+    if (path.empty())
+        return std::nullopt;
+    // The span is found by arc length, the point inside it by its parameter range. Example: spans
+    // of length 3 and 9 with t 0.5 give the point a third of the way along the second.
+    double rest = 0.0;
+    for (const GuideSpan& span : path)
+        rest += span.length;
+    rest *= std::max(0.0, std::min(1.0, t));
+    std::size_t i = 0;
+    while (i + 1 < path.size() && rest > path[i].length)
+        rest -= path[i++].length;
+    const double along = std::min(1.0, rest / path[i].length);
+    BRepAdaptor_Curve curve(path[i].edge);
     const double first = curve.FirstParameter();
     const double last = curve.LastParameter();
-    if (!std::isfinite(first) || !std::isfinite(last) || std::abs(last - first) < 1e-12)
-        return std::nullopt;
-    t = std::max(0.0, std::min(1.0, t));
-    return curve.Value(first + (last - first) * t);
+    return curve.Value(first + (last - first) * (path[i].reversed ? 1.0 - along : along));
 }
 
 // The translation that steers an interior section toward the guides; no value fails the
 // attempt, a zero vector leaves the section where it is.
-std::optional<gp_Vec> GuideTranslation(const TopoDS_Wire& section, const std::vector<TopoDS_Shape>& guides, double t,
+std::optional<gp_Vec> GuideTranslation(const TopoDS_Wire& section, const std::vector<GuidePath>& guides, double t,
                                        const AdvancedLoftOptions& attempt)
 {
     // The target is the average of the points that could be sampled. In mode 1 unsampled guides
     // are simply dropped; in mode 2 any missing one fails.
     gp_XYZ sum(0.0, 0.0, 0.0);
     int count = 0;
-    for (const TopoDS_Shape& guide : guides) {
+    for (const GuidePath& guide : guides) {
         if (const std::optional<gp_Pnt> point = SampleGuidePoint(guide, t)) {
             sum += point->XYZ();
             ++count;
@@ -231,21 +281,26 @@
         loft.SetParType(a.parametrization <= 0 ? Approx_IsoParametric
                                                : (a.parametrization == 1 ? Approx_ChordLength : Approx_Centripetal));
         // With guideMode 0 the guides are ignored entirely. Otherwise one unusable guide fails the
-        // attempt, since sanitising sets mode 0 only when no guide is usable.
-        std::vector<TopoDS_Shape> steering = a.guideMode > 0 ? guides : std::vector<TopoDS_Shape>();
-        for (const TopoDS_Shape& guide : steering) {
-            if (!IsUsableGuide(guide))
-                return TopoDS_Shape();
-        }
-
+        // attempt, since sanitising sets mode 0 only when no guide is usable. Paths are built only
+        // when there is an interior section to steer.
         const std::size_t n = profiles.size();
+        std::vector<GuidePath> steering;
+        if (a.guideMode > 0) {
+            for (const TopoDS_Shape& guide : guides) {
+                if (!IsUsableGuide(guide))
+                    return TopoDS_Shape();
+                if (n > 2)
+                    steering.push_back(BuildGuidePath(guide));
+            }
+        }
+
         for (std::size_t i = 0; i < n; ++i) {
             TopoDS_Wire section = ovra_ops::MakeWireFromShape(profiles[i]);
             if (section.IsNull())
                 return TopoDS_Shape();
             // Only interior sections are steered; the first and last stay fixed. t = i/(n−1), so
-            // with 5 profiles section 2 gets t 0.5.
-            if (a.guideMode > 0 && !steering.empty() && n >= 2 && i > 0 && i + 1 < n) {
+            // with 5 profiles section 2 gets t 0.5, half-way along each guide's path.
+            if (!steering.empty() && i > 0 && i + 1 < n) {
                 const double t = static_cast<double>(i) / static_cast<double>(n - 1);
                 const std::optional<gp_Vec> move = GuideTranslation(section, steering, t, a);
                 if (!move)
